The interface promises that Qt's dialogs speak Bokmål once the translation is installed, whatever the locale, but the tests only run under the locale the machine happens to have. Check the promise under a few different default locales, including Qt's English after removal, without affecting later tests.

InstallQtTranslation is declared with the promise that Qt's dialogs speak the given translation whatever the locale, and RemoveQtTranslation promises Qt's English again. The fixture does nothing about the locale: its destructor calls only ui::RemoveQtTranslation(), so the tests take whatever default locale the process starts with. If a later change let the locale pick the language, a machine set up in Norwegian could still give "Avbryt" and hide the fault.

I want one test that sets the default locale itself and goes through "C", "en_US", "de_DE" and "nb_NO". For each of them it installs the translation, reads the texts, removes the translation and reads them again. The "nb_NO" round matters most for the removal, because there a locale-driven lookup could keep Bokmål where Qt's English is promised. QLocale::setDefault is enough for this, and it spares the test from changing environment variables, which Qt probably reads too early for that to be reliable.

The default locale is shared by the whole process, just as the translation is. A reset at the end of the test body would be skipped when an ASSERT_TRUE fails, since that returns at once. I therefore let the fixture remember the locale it starts with and put it back in the destructor, next to the removal of the translation. The comment there has to mention both. For tests that leave the locale alone, this only sets the same default again.

With "de_DE", the second message box button must read "Avbryt" and the file dialog's label "Se i:" while the translation is installed; after the removal they must read "Cancel" and "Look in:". The present fixture would let a locale set by one test carry over into the next, whereas the new destructor restores the earlier one. Two texts per state are enough, because the question is which language is chosen and not how each text is translated. SCOPED_TRACE names the locale if a check fails.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -25,9 +26,15 @@
 // both the Bokmål and the English expectations.
 class QtTranslation : public ::testing::Test {
 protected:
-    // The translation applies to the whole application; left installed, it would decide the
-    // language of the tests that follow.
-    ~QtTranslation() override { ui::RemoveQtTranslation(); }
+    // The translation and the default locale apply to the whole application; left as a test set
+    // them, they would carry over into the tests that follow.
+    ~QtTranslation() override {
+        ui::RemoveQtTranslation();
+        QLocale::setDefault(localeBefore);
+    }
+
+    // The default locale as the test found it.
+    const QLocale localeBefore;
 
     // The file dialog as the main form's "..." buttons make it, Qt's own.
     struct FileDialogTexts {
@@ -121,6 +128,21 @@
         EXPECT_TRUE(groups.contains(title)) << groups.join(u'|').toStdString();
 }
 
+// The installed translation alone decides the language: Bokmål on a German machine, and Qt's
+// English on a Norwegian one once the translation is removed.
+TEST_F(QtTranslation, TheLocaleDoesNotChooseTheLanguage) {
+    for (const QString& name : {u"C"_s, u"en_US"_s, u"de_DE"_s, u"nb_NO"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QLocale::setDefault(QLocale(name));
+        ASSERT_TRUE(ui::InstallQtTranslation(ui::QtTranslationQm()));
+        EXPECT_EQ(messageBoxButtons().value(1), u"Avbryt"_s);
+        EXPECT_EQ(fileDialogTexts().lookIn, u"Se i:"_s);
+        ui::RemoveQtTranslation();
+        EXPECT_EQ(messageBoxButtons().value(1), u"Cancel"_s);
+        EXPECT_EQ(fileDialogTexts().lookIn, u"Look in:"_s);
+    }
+}
+
 // Without a translation Qt can read, its dialogs speak English and nothing else changes; a
 // readable one installed later works as ever.
 TEST_F(QtTranslation, AMissingOrBrokenTranslationLeavesQtsEnglish) {
